The battle state printed for automation is not enough to follow a fight. A unit shows its current health but no maximum, no mana and no side. A board unit shows only a tile path and id, so its square has to be computed. Nothing compares an army with the one that entered combat, or says that a result is pending.

Units should carry `mana`, `maxHealth`, `maxMana` and `isPlayer`, and board units `column` and `row`. A `fight` entry, null outside combat, should hold `ending` plus, for `player` and `enemy`, `standing`, `started`, `health` and `maxHealth`. Existing keys must keep their meaning.

The snapshot describes a unit through `unitJson`, which writes the name and stars from `Pawn`, the current health from `HealthAndMana`, and the dead flag from `Status`. That is enough to identify a unit, but not to judge how it is doing. A health of 40.5 may mean nearly dead or nearly untouched, and a script that reads the state has no way to tell which. Mana is absent altogether, although it sits in the same component as the health that is already being read.

The missing numbers are available on components the function already looks up. `HealthAndMana` keeps only current values, while the maxima live in `Pawn`: its `Health()` is the maximum with the health bonus included, and I take `Mana()` to be the corresponding maximum for mana. `Pawn` also has a `MaxHealth()`, but the header documents `Health()` as the number that includes the bonus, so I use `Health()` for the `maxHealth` key. I put a short comment there, because the getter's name on its own suggests a current value.

I write the two maxima inside the existing branch that requires `pawn->Stats()`. `CalculateAllStats` leaves the numbers untouched when no asset is set, so a `Pawn` without stats would probably report zeros that look like real limits. Leaving the keys out is more honest, and it follows the convention that a unit's keys depend on what is found on it. Likewise `mana` goes with `health`, and `isPlayer` goes with `dead`, since they come from the same components.

The side belongs to the unit and not to the tile. Units can probably move into the other half of the board during combat, so deriving the side from the tile category would give wrong answers in the middle of a fight. `Status::IsPlayer()` states it directly, and because `unitJson` is shared, the flag appears wherever a unit is described.

For tiles, `occupied` writes only `tile` and `id` next to the unit. On the board the id equals column plus row times 8, so a reader can recover the square, but only by copying the board width into the script. With id 21, the present output leaves the reader to work out column 5 and row 2, whereas the new output writes `"column": 5` and `"row": 2` beside the unchanged id. `GridPosition()` stores whole numbers as floats, so I cast them to `int`; otherwise the JSON would show 5.0.

`occupied` is a template that also serves the bench, and the meaning of x and y as column and row is documented only for board tiles. I therefore skip the two keys when `TileType()` is `Bench`. The alternative is a separate function for board tiles, but that would duplicate the loop and the empty-tile rule for the sake of two keys. Since this file now names `ChessBoardTile` itself, it should include that header directly instead of relying on the manager headers to bring it in.

The other gap is the fight as a whole. The active lists change during combat and a beaten unit probably leaves them, so the number of entries alone does not say how many units have been lost. `ArmyManager` also holds the round-start rosters, which are copies taken for the cleanup afterwards. Comparing the two lists gives the losses without keeping any state in this component, which matters because `writeState` is const and should only observe.

For each army I count the units still standing and add up their current health, then set that against the size of the round-start roster and the maximum health of its units. Suppose three player units with maxima of 100, 100 and 150 enter a fight, the first falls, and the others are at 40.5 and 150. Today a reader can add up 190.5 for the two survivors but has nothing to compare it with. The new summary gives `standing` 2, `started` 3, `health` 190.5 and `maxHealth` 350.

Some units need care. One that has the dead flag set but has not yet left the active list must not count as standing, so the flag is checked as well as the list. A `Ref` whose object has been destroyed is skipped before it is dereferenced, as `units` already does. Such a unit still counts in `started`, because it did enter the round, but it can no longer contribute a maximum. A unit without a `Status` counts as standing, since nothing marks it as dead.

Outside combat the round-start rosters may be left over from the previous round, so a summary built then could describe a fight that is finished. `InCombat()` stays true until the board is reset, which also covers the time when the result is on display, so I use it to decide whether `fight` is an object or null. Writing null instead of omitting the key lets a script read `fight` without first testing whether it exists. `ending` comes from `RoundIsEnding()`, which is true from the first win report until the decision, and I leave out the win flags because they are cleared once the decision is made.

A test should build a board unit with known stats and check its maxima, mana, side, column and row, and also check that a bench unit has neither `column` nor `row`. It should expect a null `fight` before a round begins. During combat it should take one unit out of the active list and mark another one dead, then check that `standing` falls by two while `started` stays the same. Finally, it should confirm that `inCombat`, `health`, `dead`, `tile` and `id` read as before, because existing scripts may depend on them.

@@ -1,13 +1,15 @@
 /*
- * Writes a snapshot of the match as JSON: round, gold, experience, shop, bench, board and both
- * armies. writeState gathers the managers, then uses occupied for tiles and units for army lists.
- * Both describe a unit through unitJson, so it has the same keys wherever it appears.
+ * Writes a snapshot of the match as JSON: round, gold, experience, shop, bench, board, both armies
+ * and the state of the fight. writeState gathers the managers, then uses occupied for tiles, units
+ * for army lists and fightJson for the comparison of the two sides. The first two describe a unit
+ * through unitJson, so its own keys are the same wherever it appears; occupied adds where it stands.
  */
 #include "scenes/auto_battler/battle_state.h"
 
 #include "auto_battler/army_manager.h"
 #include "auto_battler/bench_manager.h"
 #include "auto_battler/chess_board_manager.h"
+#include "auto_battler/chess_board_tile.h"
 #include "auto_battler/experience_manager.h"
 #include "auto_battler/game_manager.h"
 #include "auto_battler/gold_manager.h"
@@ -30,9 +32,19 @@
     entry["name"] = pawn->Stats()->name;
     // Shifted by one, so an enum value of 0 is written as 1 star.
     entry["stars"] = static_cast<int>(pawn->Stats()->starRating) + 1;
+    // Pawn holds the maxima, bonuses included; the current values are in HealthAndMana.
+    entry["maxHealth"] = pawn->Health();
+    entry["maxMana"] = pawn->Mana();
   }
-  if (const auto* health = unit->getComponent<HealthAndMana>()) entry["health"] = health->CurrentHealth();
-  if (const auto* status = unit->getComponent<Status>()) entry["dead"] = status->IsDead();
+  if (const auto* health = unit->getComponent<HealthAndMana>()) {
+    entry["health"] = health->CurrentHealth();
+    entry["mana"] = health->CurrentMana();
+  }
+  if (const auto* status = unit->getComponent<Status>()) {
+    entry["dead"] = status->IsDead();
+    // The unit's own side, which need not be the side of the tile it stands on.
+    entry["isPlayer"] = status->IsPlayer();
+  }
   return entry;
 }
 
@@ -46,6 +58,13 @@
     json entry = unitJson(tile->ActivePawn());
     entry["tile"] = tile->gameObject().path();
     entry["id"] = tile->Id();
+    // Only board tiles have a column and a row. They are whole numbers kept in floats, so the cast
+    // just keeps the decimal point out of the JSON.
+    if (tile->TileType() != ChessBoardTile::TileCategory::Bench) {
+      const auto square = tile->GridPosition();
+      entry["column"] = static_cast<int>(square.x);
+      entry["row"] = static_cast<int>(square.y);
+    }
     list.push_back(std::move(entry));
   }
   return list;
@@ -56,6 +75,37 @@
   for (const auto& unit : list)
     if (unit) out.push_back(unitJson(unit));
   return out;
+}
+
+// Sets what is left of one army against the roster that entered the round. The health is that of
+// the units still standing, the maximum that of the whole roster, so their ratio falls with losses.
+json armyJson(const PawnList& active, const PawnList& roundStart) {
+  int standing = 0;
+  float health = 0.0f;
+  for (const auto& unit : active) {
+    if (!unit) continue;
+    // A unit may be marked dead before it has left the active list.
+    if (const auto* status = unit->getComponent<Status>(); status && status->IsDead()) continue;
+    ++standing;
+    if (const auto* current = unit->getComponent<HealthAndMana>()) health += current->CurrentHealth();
+  }
+  int maxHealth = 0;
+  for (const auto& unit : roundStart) {
+    if (!unit) continue;
+    if (const auto* pawn = unit->getComponent<Pawn>()) maxHealth += pawn->Health();
+  }
+  return {{"standing", standing}, {"started", roundStart.size()}, {"health", health}, {"maxHealth", maxHealth}};
+}
+
+// Null outside combat, because the round-start rosters may then still be those of the last round.
+json fightJson(const GameManager& game, const ArmyManager& armies) {
+  if (!game.InCombat()) return nullptr;
+  json fight = json::object();
+  // True from the first win report until the winner is decided.
+  fight["ending"] = game.RoundIsEnding();
+  fight["player"] = armyJson(armies.ActivePlayerPawns(), armies.PlayerRoundStartRoster());
+  fight["enemy"] = armyJson(armies.ActiveEnemyPawns(), armies.EnemyRoundStartRoster());
+  return fight;
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
   state["maxExp"] = experience->MaxExperience();
   state["armyLimit"] = armies->MaxArmySize();
   state["inCombat"] = game->InCombat();
+  state["fight"] = fightJson(*game, *armies);
   json shop = json::array();
   for (const auto& slot : ui->ShopSlots()) {
     if (!slot || !slot->Pawn()) {
